The CSV reader for the reference tables refuses any quoted field that continues on a second line, although official descriptions can contain line breaks and CSV allows them inside quotes. Please accept such fields in the data rows and keep the line breaks in the stored value. A blank line inside the quotes is part of the text.

A misplaced quote must not quietly merge rows: if a field has text before its opening quote or after its closing quote, it still may not run across lines. The header must stay on one line. Errors should name the record's first line.

The restriction comes from how reading is divided. `ReadCsv` takes one line with `std::getline` and passes it to `SplitRecord`, which starts with an empty `field` and `quoted` set to false. When the line ends inside quotes, `SplitRecord` returns false and `ReadCsv` calls `Malformed`. A record is therefore always exactly one line, and the comment in `ReadCsv` says so: a quoted field cannot span lines.

Take a file whose line 1 is `COD,TXT`, line 2 is `1,"first` and line 3 is `second"`. Today line 2 leaves `quoted` true, so the file is refused with "at line 2", although this is ordinary CSV. With the new code, line 2 leaves the record open and line 3 completes it. The row holds `1` and a text made of `first`, a line break and `second`.

The smallest change would be to join the next line to the current one and call `SplitRecord` again until it succeeds. I don't want that, for two reasons. It scans the same text again for each line joined, so one unclosed quote near the top of a long table means quadratic work before the error appears. It also gives no place to judge whether the field should be allowed to continue at all.

Instead I keep the state of the unfinished record between lines. A small `Record` struct holds the finished fields, the field being read and the `quoted` flag, and `AddLine` adds one line to it. A structured binding gives the members the names that the loop already uses, so the handling of doubled quotes inside quotes stays as it is. Each character is scanned once.

A bool is no longer enough for the result, because there are three outcomes: the record is complete, a quoted field is still open, or the text cannot be right. I use a three-value enum, `RecordStatus`, so that `ReadCsv` can continue in the second case and stop at once in the third.

The third case matters because today's strictness also catches stray quotes. Suppose line 2 is `1,5" pipe` and line 3 is `2,6" pipe`. Today line 2 is refused. If any open quote could continue, the quote on line 3 would close the one on line 2, and the result would be a single row with the text `5 pipe`, a line break and `2,6 pipe`. That row has two fields, so the field-count check would pass and a row would vanish without any error. I therefore record in `opened_first` whether the quote is the field's first character, and a field that ends its line open without that is malformed. This file is still refused at line 2.

The closing side needs the same care. With `1,"abc` on line 2 and `2,"def"` on line 3, the opening quote is in the right place, but the quote before `def` closes it. The `spans` flag says that the field has already crossed a line break. Once such a field is closed, anything other than a comma, a `\r` or the end of the line makes the record malformed. Here the `d` triggers that, and the error names line 2, as it does today.

I apply both rules only to fields that cross a line. The present loop accepts `"ab"c` on a single line as `abc`, and existing files may depend on that leniency, so single-line records must give the same fields as before. One ambiguity remains: a missing closing quote followed by a quote that happens to stand just before a comma or a line end looks exactly like a valid multi-line field. No reader could tell these apart from the characters alone, although the field count will often expose it.

The header is a separate decision. Its fields become column names, and a line break in a column name would be awkward in any SQL text that uses the table. Headers like that are refused today, and I keep it so: `ReadCsv` reads further lines for an open record only when `rows` already holds the header. An unclosed quote in the header then fails at the header's own line and does not consume the rest of the file.

Blank lines now have two meanings. Between records they are still skipped, whether empty or holding only `\r`. Inside quotes they are text, so the inner loop that reads continuation lines has no skip test. `std::getline` drops the `\n`, so `AddLine` puts it back. A `\r` inside quotes is already pushed into the field, which means a file with `\r\n` endings keeps `\r\n` in the value. I leave that alone, because changing the characters of an official text is not the reader's job.

Line numbers need some attention too. The counter has to advance for continuation lines, otherwise later errors would point too high in the file. Within a record I report the line where it begins, both for a quote that never closes and for a wrong number of fields. That is where someone has to start looking, and for a single-line record it is the same number as today.

In `AddTable`, the width loop already calls `CountCharacters` on the whole value, so the line breaks count towards the column width and the code needs no change. I only extend its comment, because `\r\n` counting as two characters may surprise a reader. A description that becomes longer than `kDefaultTextSize` this way goes into a memo, as any other long value does.

Tests should pin down a field over two lines, one with a blank line inside the quotes, and one with `\r\n` endings, each checked by its exact value. They should also cover the two stray-quote files above, a quote left open to the end of the file, a header broken over two lines, and a record with the wrong field count placed after a multi-line record, where the reported line shows that the counter kept up. The existing single-line behaviour, including the empty last field after a trailing comma, deserves a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Builds the side file of reference tables from a folder of CSV files. The *.csv files are sorted
- * and any old file at the path is removed. ReadCsv turns each file into rows, and AddTable makes a
- * table named after the file: one column per header field, Text as wide as its longest value or
- * Memo when too wide, a primary key on the first column, then every row.
+ * and any old file at the path is removed. ReadCsv turns each file into rows, where a quoted field
+ * may hold line breaks, and AddTable makes a table named after the file: one column per header
+ * field, Text as wide as its longest value or Memo when too wide, a primary key on the first
+ * column, then every row.
  */
 #include "database/fixed_tables.h"
 #include "component/utf8.h"
@@ -22,17 +23,30 @@
 
 using Row = std::vector<std::string>;
 
-// The error carries kInvalidArgument's number and names the file and the 1-based line.
+// The error carries kInvalidArgument's number and names the file and the 1-based line. For a
+// record of several lines that is its first line.
 [[noreturn]] void Malformed(const std::string& file, size_t line) {
   throw Error(static_cast<int32_t>(ErrorCode::kInvalidArgument),
               "Malformed CSV in " + file + " at line " + std::to_string(line) + ".");
 }
 
-// Splits one CSV record; false when a quoted field is not closed on the line.
-bool SplitRecord(const std::string& line, Row& fields) {
-  fields.clear();
-  std::string field;
-  bool quoted = false;
+// One CSV record while its lines are being read.
+struct Record {
+  Row fields;                 // the finished fields
+  std::string field;          // the field being read
+  bool quoted = false;        // inside quotes
+  bool opened_first = false;  // the last opening quote was the field's first character
+  bool spans = false;         // the field being read has crossed a line break
+};
+
+enum class RecordStatus { kComplete, kOpen, kMalformed };
+
+// Adds one line to a CSV record: kComplete when the record ends with the line, kOpen when a
+// quoted field goes on in the next one. A field may cross lines only when its quotes enclose all
+// of it; otherwise the record is kMalformed, since a stray quote (5" pipe) would swallow the
+// rows behind it.
+RecordStatus AddLine(const std::string& line, Record& record) {
+  auto& [fields, field, quoted, opened_first, spans] = record;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -46,17 +60,29 @@
         field.push_back(c);
       }
     } else if (c == '"') {
+      if (spans) return RecordStatus::kMalformed;
+      opened_first = field.empty();
       quoted = true;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
+      spans = false;
     } else if (c != '\r') {
+      // Text behind the closing quote is let pass only in a field that stays on one line.
+      if (spans) return RecordStatus::kMalformed;
       field.push_back(c);
     }
   }
+  if (quoted) {
+    if (!opened_first) return RecordStatus::kMalformed;
+    // The line break is text; a '\r' before it is already in the field.
+    field.push_back('\n');
+    spans = true;
+    return RecordStatus::kOpen;
+  }
   // The last field is always pushed, so a trailing comma gives an empty last field.
   fields.push_back(std::move(field));
-  return !quoted;
+  return RecordStatus::kComplete;
 }
 
 std::vector<Row> ReadCsv(const std::filesystem::path& file) {
@@ -64,15 +90,27 @@
   if (!in) throw MakeError(ErrorCode::kFileNotFound, file.string());
   std::vector<Row> rows;
   std::string line;
-  Row fields;
-  // The count includes skipped blank lines, so errors name the real line; a quoted field cannot
-  // span lines.
-  for (size_t number = 1; std::getline(in, line); ++number) {
+  // The count includes skipped blank lines and the lines inside quotes, so errors name the real
+  // line.
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line == "\r") continue;
-    if (!SplitRecord(line, fields)) Malformed(file.string(), number);
+    const size_t first = number;
+    Record record;
+    RecordStatus status = AddLine(line, record);
+    // Blank lines inside quotes are text and are not skipped. The header names the columns, so it
+    // must stand on one line.
+    while (status == RecordStatus::kOpen && !rows.empty() && std::getline(in, line)) {
+      ++number;
+      status = AddLine(line, record);
+    }
+    // A record still open here is a broken header or runs into the end of the file.
+    if (status != RecordStatus::kComplete) Malformed(file.string(), first);
     // Every record must have as many fields as the header.
-    if (!rows.empty() && fields.size() != rows.front().size()) Malformed(file.string(), number);
-    rows.push_back(fields);
+    if (!rows.empty() && record.fields.size() != rows.front().size())
+      Malformed(file.string(), first);
+    rows.push_back(std::move(record.fields));
   }
   if (rows.empty()) Malformed(file.string(), 1);
   return rows;
@@ -83,7 +121,7 @@
   auto table = db.CreateTableDef(name);
   for (size_t c = 0; c < header.size(); ++c) {
     // Width starts at 1, so an empty column still gets a valid size. It is counted in characters,
-    // not bytes: "São Paulo" gives 9, not 10.
+    // not bytes: "São Paulo" gives 9, not 10. Line breaks inside a value count too, "\r\n" as two.
     int32_t width = 1;
     for (size_t r = 1; r < rows.size(); ++r)
       width = std::max(width, static_cast<int32_t>(CountCharacters(rows[r][c])));
